The dialog scenarios check list replies unevenly. The popup-menu case checks the text of the picked row, but neither how many rows were reported nor the row's place in the variables. The sorted list, where two rows read alike, is tried with the keyboard for two of its four rows and not with the mouse. A list without sorting has no case with rows out of order. Please cover these, and a list pick on the ten-row screen, so that a reply naming the wrong variable is noticed. Keep the existing checks.

A list in a dialog answers with three variables under its stem: `REPLY.0` is the number of rows reported, `REPLY.1` is the text of the first, and `REPLY.INDEX.1` is that row's place in the variables the list was filled from. The place matters most when two rows read alike, because the text alone cannot tell a macro which of them was meant. The scenarios should therefore check all three values wherever a row is picked.

At present they do so only in part. The keyboard case on `TESTDLG` checks the count, the text and the place for `banana`. The popup-menu case ends with one check, that `TESTDLG.ROWS.REPLY.1` is `cherry`. If the menu path reported the right text with the wrong place, or reported two rows with `cherry` first, that case would still pass.

The sorted list has a similar gap. Its variables hold pear, apple, pear, fig, and the list shows apple, fig, pear, pear. The test picks the last row and expects place 3, then picks `fig` and expects place 4. The first pear and `apple` are not picked at all. The first pear is the interesting one, because it has the same text as the row with place 3 but must give place 1.

A concrete wrong program makes this clear. Suppose the list found the place by looking the text up from the end of the variables. The last row would give `pear` and 3, and `fig` would give 4, so the present checks are satisfied. Picking the third row would also give 3 there, and only a check that expects 1 exposes it. With the new case, the keys `<Down><Down><Enter>` must leave `SORTED.ROWS.REPLY.1` as `pear` and `SORTED.ROWS.REPLY.INDEX.1` as `1`.

I want the three checks in one place, so that a case cannot leave one out by accident. A fixture helper, `ExpectPicked`, takes the stem, the text and the place, and checks the count, the text and the place. The keyboard case keeps exactly its three expectations through it. The popup-menu case gains two: the count must be `1` and the place must be `3`, since `cherry` is the third row of its stem.

The sorted test writes its definition inline, and I need that dialog again for the mouse and for an unsorted list. Copying the three definition lines into each test would work, but the copies could drift apart. I prefer a small writer, `WriteListDialog`, with a parameter for extra list options. With ` SORT=YES` it produces the same definition as today, and with no option it produces the same list without that setting.

The variables need the same treatment. `SetRows` writes the number of rows into `.0` and the rows from `.1` on, which is what the five `Set` calls for the sorted list do by hand. A count computed from the vector cannot disagree with the rows that follow it.

`Open` and `Showing` are tied to the `testdlg` dialog and its title. I let them take a dialog name and a title, with today's values as defaults, so each call without arguments keeps its meaning. The assertion in `Open` then covers the list dialogs as well, and a definition that does not load stops at a clear message with the screen in it. `Open` is a void helper, so a failed assertion returns only from the helper. In the loop of the mouse case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the clicks do not go on without a dialog.

For the keyboard I keep the order of the two existing picks and add two after them. The sequence of places becomes 3, 4, 1, 2. No two neighbouring picks share a place, so variables left over from the previous opening cannot satisfy the next check. The sorted test already relies on the caret starting on the first row when the dialog is opened again, because one `<Down>` then gives `fig`.

The pick of `apple` uses `<Down><Up>` rather than a bare `<Enter>`. Whether a row that merely holds the caret counts as picked is a question the present checks leave open, and I do not want to settle it in passing. Moving down and back makes it an explicit pick, which probably works upwards just as the existing cases show it working downwards.

The mouse case opens the sorted dialog once for each of the four rows, locates `apple`, clicks the wanted number of rows below it and presses Enter. Only one left click goes to each opening, so the case cannot turn into a test of double clicks. I end it with Enter because this dialog's button is the default one, as in the keyboard case. A click two rows below `apple` must report `pear` with place 1, and a click three rows below it must report `pear` with place 3. `SCOPED_TRACE` carries the row offset, since a failure inside `ExpectPicked` would otherwise not say which turn of the loop it came from.

The unsorted case is the counterpart. With the same variables, `fig` must stand two rows below `apple`, where the sorted list puts it one row below. One `<Down>` must then give `apple` with place 2, and two must give `pear` with place 3. This rests on lists being unsorted unless the definition asks for it. The explicit `SORT=YES` in the sorted definition makes that very likely, and the case records it.

On the ten-row screen the present test goes to the OK button and checks `BTNPUSHED`. A dialog that scrolls moves its controls on the screen, so it is worth knowing that a list reply is still correct there. After the existing check I open the dialog again and send two Tabs, `<Down>` and `d`. The reply must be `banana` with place 2, and `MENU.REPLY` must be `D`, the same values the keyboard case expects. I type the command directly there rather than calling `Open`, because whether the title is visible on so small a screen is not what this case is about.

The comment at the head of the tests lists the ways a row is picked, so it has to mention clicks and the order and places of rows as well. No existing expectation is dropped or loosened: those I move into `ExpectPicked` compare the same variables with the same values. What remains to confirm is a run of the scenarios, above all the upward arrow and the unsorted default, since those two rest on inference rather than on an existing check.

@@ -1,7 +1,8 @@
 // A dialog from a definition file on the dialog path, run by the DIALOG
 // command and used with the keyboard and the mouse as a person would: typing
-// into a field, ticking a check box, picking list rows by letter and by popup
-// menu, ending with F3, Esc and Enter; and a dialog larger than the screen.
+// into a field, ticking a check box, picking list rows by letter, by click and
+// by popup menu, ending with F3, Esc and Enter; the order of a list's rows and
+// the places it reports for them; and a dialog larger than the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,11 @@
   // The program is idle between keys: its variables can be looked at.
   static void Set(std::string_view name, std::string_view value) { VarSetValue(ProcessGetSession(), name, value); }
   static std::string Get(std::string_view name) { return std::string(VarGetValue(ProcessGetSession(), name)); }
-  void Open() {
-    kov.Keys("dialog testdlg<Enter>");
-    ASSERT_TRUE(Contains(kov.ScreenText(), "Dialog test")) << kov.ScreenText();
-  }
-  bool Showing() { return Contains(kov.ScreenText(), "Dialog test"); }
+  void Open(const std::string& name = "testdlg", const std::string& title = "Dialog test") {
+    kov.Keys("dialog " + name + "<Enter>");
+    ASSERT_TRUE(Showing(title)) << kov.ScreenText();
+  }
+  bool Showing(const std::string& title = "Dialog test") { return Contains(kov.ScreenText(), title); }
   // The screen row and column of a text, -1 when it is not shown.
   std::pair<int, int> Find(const std::string& text) {
     std::vector<std::string> rows = kov.Screen();
@@ -52,6 +53,24 @@
     }
     return {-1, -1};
   }
+  // Fills a list's stem: the number of rows in .0, the rows from .1 on.
+  static void SetRows(const std::string& stem, const std::vector<std::string>& rows) {
+    Set(stem + ".0", std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) Set(stem + "." + std::to_string(i + 1), rows[i]);
+  }
+  // The list reported one row: this text, from this place in its stem.
+  static void ExpectPicked(const std::string& stem, const std::string& text, const std::string& place) {
+    EXPECT_EQ(Get(stem + ".REPLY.0"), "1") << stem;
+    EXPECT_EQ(Get(stem + ".REPLY.1"), text) << stem;
+    EXPECT_EQ(Get(stem + ".REPLY.INDEX.1"), place) << stem;
+  }
+  // Defines a dialog of one list, which has the focus, and a default button.
+  void WriteListDialog(const std::string& name, const std::string& title, const std::string& listOptions = "") {
+    std::ofstream(kov.InstallDir() / ("dialogs/" + name + ".dlg"))
+        << "DIALOG { TITLE='" << title << "' }\n"
+        << "OBJ { TYPE=LIST ROW=1 COL=1 WIDTH=20 DEPTH=4 VAR=Rows" << listOptions << " FOCUS=YES }\n"
+        << "OBJ { TYPE=BUTTON ROW=6 COL=1 TEXT='OK' DEFAULT=YES }\n";
+  }
 
   KovDriver kov;
 };
@@ -66,9 +85,7 @@
   EXPECT_FALSE(Showing()) << kov.ScreenText();
   EXPECT_EQ(Get("TESTDLG.NAME"), "hello");
   EXPECT_EQ(Get("TESTDLG.WRAP"), "TRUE");
-  EXPECT_EQ(Get("TESTDLG.ROWS.REPLY.0"), "1");
-  EXPECT_EQ(Get("TESTDLG.ROWS.REPLY.1"), "banana");
-  EXPECT_EQ(Get("TESTDLG.ROWS.REPLY.INDEX.1"), "2");
+  ExpectPicked("TESTDLG.ROWS", "banana", "2");
   EXPECT_EQ(Get("TESTDLG.MENU.REPLY"), "D");
   EXPECT_EQ(Get("TESTDLG.BTNPUSHED"), "OK");
 
@@ -93,7 +110,7 @@
   kov.Click(itemRow, itemCol);
   EXPECT_FALSE(Showing()) << kov.ScreenText();
   EXPECT_EQ(Get("TESTDLG.MENU.REPLY"), "Delete");
-  EXPECT_EQ(Get("TESTDLG.ROWS.REPLY.1"), "cherry");
+  ExpectPicked("TESTDLG.ROWS", "cherry", "3");
 }
 
 TEST_F(DialogRunScenario, F3AndEscCloseWithoutReplyEnterCommits) {
@@ -127,30 +144,66 @@
 // with its place in the variables, also among rows that read alike.
 TEST_F(DialogRunScenario, ASortedListReportsTheStemPlaceOfEachRowChosen) {
   Start();
-  std::ofstream(kov.InstallDir() / "dialogs/sorted.dlg")
-      << "DIALOG { TITLE='Sorted' }\n"
-         "OBJ { TYPE=LIST ROW=1 COL=1 WIDTH=20 DEPTH=4 VAR=Rows SORT=YES FOCUS=YES }\n"
-         "OBJ { TYPE=BUTTON ROW=6 COL=1 TEXT='OK' DEFAULT=YES }\n";
-  Set("SORTED.ROWS.0", "4");
-  Set("SORTED.ROWS.1", "pear");
-  Set("SORTED.ROWS.2", "apple");
-  Set("SORTED.ROWS.3", "pear");
-  Set("SORTED.ROWS.4", "fig");
-  kov.Keys("dialog sorted<Enter>");
-  ASSERT_TRUE(Contains(kov.ScreenText(), "Sorted")) << kov.ScreenText();
+  WriteListDialog("sorted", "Sorted", " SORT=YES");
+  SetRows("SORTED.ROWS", {"pear", "apple", "pear", "fig"});
+  Open("sorted", "Sorted");
   const auto [apple, col] = Find("apple");
   ASSERT_GE(apple, 0) << kov.ScreenText();
   EXPECT_EQ(Find("fig").first, apple + 1) << kov.ScreenText();
   // The caret starts on the first row: the last row is the second pear.
   kov.Keys("<Down><Down><Down><Enter>");
   EXPECT_FALSE(Contains(kov.ScreenText(), "Sorted")) << kov.ScreenText();
-  EXPECT_EQ(Get("SORTED.ROWS.REPLY.0"), "1");
-  EXPECT_EQ(Get("SORTED.ROWS.REPLY.1"), "pear");
-  EXPECT_EQ(Get("SORTED.ROWS.REPLY.INDEX.1"), "3");
-  kov.Keys("dialog sorted<Enter>");
+  ExpectPicked("SORTED.ROWS", "pear", "3");
+  Open("sorted", "Sorted");
   kov.Keys("<Down><Enter>");
-  EXPECT_EQ(Get("SORTED.ROWS.REPLY.1"), "fig");
-  EXPECT_EQ(Get("SORTED.ROWS.REPLY.INDEX.1"), "4");
+  ExpectPicked("SORTED.ROWS", "fig", "4");
+  // The first pear reads like the second, but has its own place.
+  Open("sorted", "Sorted");
+  kov.Keys("<Down><Down><Enter>");
+  ExpectPicked("SORTED.ROWS", "pear", "1");
+  Open("sorted", "Sorted");
+  kov.Keys("<Down><Up><Enter>");
+  ExpectPicked("SORTED.ROWS", "apple", "2");
+}
+
+// The same list used with the mouse: a click picks the row, Enter ends the
+// dialog, and the place reported is that of the row clicked.
+TEST_F(DialogRunScenario, AClickedRowOfASortedListReportsItsStemPlace) {
+  Start();
+  WriteListDialog("sorted", "Sorted", " SORT=YES");
+  SetRows("SORTED.ROWS", {"pear", "apple", "pear", "fig"});
+  const struct {
+    int below;  // rows below the first one shown
+    const char* text;
+    const char* place;
+  } picks[] = {{3, "pear", "3"}, {1, "fig", "4"}, {2, "pear", "1"}, {0, "apple", "2"}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.below);
+    ASSERT_NO_FATAL_FAILURE(Open("sorted", "Sorted"));
+    const auto [apple, col] = Find("apple");
+    ASSERT_GE(apple, 0) << kov.ScreenText();
+    kov.Click(apple + pick.below, col);
+    kov.Keys("<Enter>");
+    EXPECT_FALSE(Showing("Sorted")) << kov.ScreenText();
+    ExpectPicked("SORTED.ROWS", pick.text, pick.place);
+  }
+}
+
+// Without SORT the rows stand as the variables give them.
+TEST_F(DialogRunScenario, AnUnsortedListKeepsTheOrderOfItsStem) {
+  Start();
+  WriteListDialog("unsorted", "Unsorted");
+  SetRows("UNSORTED.ROWS", {"pear", "apple", "pear", "fig"});
+  Open("unsorted", "Unsorted");
+  const int apple = Find("apple").first;
+  ASSERT_GE(apple, 0) << kov.ScreenText();
+  EXPECT_EQ(Find("fig").first, apple + 2) << kov.ScreenText();
+  kov.Keys("<Down><Enter>");
+  EXPECT_FALSE(Showing("Unsorted")) << kov.ScreenText();
+  ExpectPicked("UNSORTED.ROWS", "apple", "2");
+  Open("unsorted", "Unsorted");
+  kov.Keys("<Down><Down><Enter>");
+  ExpectPicked("UNSORTED.ROWS", "pear", "3");
 }
 
 // Eleven rows of controls and a frame in a screen of ten rows: the dialog
@@ -164,6 +217,11 @@
   EXPECT_TRUE(Contains(kov.ScreenText(), "Cancel")) << kov.ScreenText();
   kov.Keys("<Enter>");
   EXPECT_EQ(Get("TESTDLG.BTNPUSHED"), "OK");
+  // A row picked in its list is reported as on a larger screen.
+  kov.Keys("dialog testdlg<Enter>");
+  kov.Keys("<Tab><Tab><Down>d");
+  ExpectPicked("TESTDLG.ROWS", "banana", "2");
+  EXPECT_EQ(Get("TESTDLG.MENU.REPLY"), "D");
 }
 
 // A directory compare refused for its Directory B comes back with what was
